The fuzzer hands PageStream and PageReceiver exactly one response each and then throws them away. Both promise to be at a new response's start again after finish or clear, and that promise is never tried. State left over from an earlier or abandoned response could quietly spoil the next table. Fuzz both readers over several responses in a row, including one dropped partway, with expected lengths that may be wrong, and with and without a block cache. Every later table must match ParsePage for the same bytes, and the first table must stay intact.

The entry point builds a PageStream, appends the input in pieces of 1 to 23 bytes, calls finish once and compares the result with the table from ParsePage. For one input in sixteen it does the same with a PageReceiver. In both cases the object only ever sees one response, so what is proved is that a fresh reader handles a response cut into arbitrary pieces. Nothing is proved about the second response.

That second response matters, because both classes are documented as reusable. After finish the reader is at a new response's start again, and clear forgets a response that has not ended. PageStream carries a good deal between calls: the longest line so far, whether a NUL has ended the reading, the unread bytes and a table. If one of these were not reset, the present checks would still pass.

Two further inputs are left out today. Neither reader is ever told how long its response will be, although expect exists on both of them. Both are also built without a TableBlockCache, so a table's memory is never taken from what an earlier table gave back. Both features belong to reading one page after another, so they fit in the same sequence.

The sequence I want for one reader starts with the whole input, as today. Next comes a back part of the input, which follows a finish directly. Then the front part is fed and dropped with clear, the back part is read again, and the whole input is read last. This covers the step after finish, the step after clear, a long response before a short one and a short one before a long one.

Cutting the input into a front and a back has a useful property for clear. The two parts joined are exactly the input, so a clear that did nothing would make the reader return the whole input's table where the back part's table is expected. Whenever those two tables differ, the check fires. Two unrelated texts would not give such a direct signal.

The cut comes from the middle byte, as size * data[size / 2] / 255, which ranges from 0 to size inclusive. Take an input of 510 bytes whose byte at index 255 is 128. The cut is 256, so the front has 256 bytes and the back has 254. Under the present code the stream reads the 510 bytes once and is finished with. Under the new code it reads 510, 254, 256 (dropped), 254 and 510 bytes.

Suppose, for that input, that the stream failed to reset its longest line length, that the whole input is a single 510-byte line, and that the back holds a player. The 254-byte line could then never win against 510, and the second table would come out empty while ParsePage finds a player. Today this fault goes unnoticed. With the sequence, the program aborts at the first reuse.

The small cases need a look as well. For the one-byte input "A", the byte is 65, so the cut is 1 * 65 / 255 = 0 and the back equals the whole input, while the front is empty. The first piece would be 1 + 65 % 23 = 20 bytes and is limited to the one byte there is. For an empty input I set the cut to 0 explicitly, because there is no byte to read. Both feeding loops do nothing for an empty text, so their modulo by the size is never evaluated with zero.

I move the two feeding loops into overloads of one Feed function, one for the stream and one for the receiver, so that the sequence can be a single template over the reader type. They keep the present rules: pieces of 1 to 23 bytes for the stream, and pieces of 1 to 31 bytes limited by the room for the receiver. Writing the sequence out twice in the entry point would be the obvious alternative, but the two copies could drift apart. The first response stays in the entry point with its four existing messages, so a failure there reads exactly as it does now.

The expected lengths are deliberately wrong in two of the three later responses. The first back part is announced with the whole input's length, and the last whole input is announced with the back part's length. The interface speaks of "about" so many bytes, so the value is a hint about room and must not influence the table. I keep these values within the input's size, because an arbitrary 64-bit number would probably test only the allocator's limits.

For the cache, inputs of odd length use one and inputs of even length pass nullptr. I do not want the cache always on, because a block that is kept is not freed, and the address sanitizer would then probably miss a late access to it. The cache must outlive every table built with it, so I declare it before the stream, the receiver and the tables they return. One cache serves both readers, and it is documented as safe to use from several threads.

The first table is held by name through the whole sequence and compared with ParsePage's table again at the end. This pins down that a finished table owns its memory, and that neither the reader nor the cache hands that memory to a later table. The later tables are destroyed after their own check, so the next response can find their large blocks in the cache if there are any. Small inputs probably produce few of those unless expect makes the table reserve large buffers.

The receiver gets more than a repetition out of this. Its reading thread takes over at data[0] % (size + 1), so with a first byte of 60 and 510 bytes the thread starts after 60 bytes, and the 256-byte front is long enough to start one too. Calling clear then has to stop a thread that may still be reading, which the present code never asks for. The price is up to five threads for such an input instead of one. I keep the limit of one input in sixteen and reword its comment, since the stated cost of a single thread no longer holds.

The checks I add are the later tables, their holdsTable flags, the first table at the end, and size() being 0 after a later finish and after clear. I leave out a check of size() before finish, because it is not certain from the interface whether a stream counts bytes that come after a NUL. Each expectation follows from what the two classes promise, so a correct program passes. The extra work is one more ParsePage call and four more feeds per stream, which is linear in the input.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the page processing, the integer rule, the filter, every sort
 // and the code page conversions, and stops on anything the rules promise never to happen:
 // a crash or undefined behaviour (under the sanitizers), a table that differs from the
-// literal rules' table, or a table, filter result or order that breaks its invariants.
+// literal rules' table, a table, filter result or order that breaks its invariants, or a
+// reader of responses that carries something of one response over to the next.
 
 #include "compare_items.h"
 #include "literal_page_rules.h"
@@ -13,6 +14,7 @@
 #include "core/players/page_receiver.h"
 #include "core/players/page_stream.h"
 #include "core/players/player_table.h"
+#include "core/players/table_allocator.h"
 #include "core/text/codepage1251.h"
 #include "core/text/number_text.h"
 
@@ -81,6 +83,37 @@
             a[i].fame != b[i].fame || a[i].fameText != b[i].fameText || a[i].guild != b[i].guild)
             return false;
     return true;
+}
+
+// One response, and what ParsePage makes of all its bytes at once.
+struct Response {
+    std::string_view bytes;
+    const PlayerTable& table;
+    bool holdsTable;
+};
+
+// Gives bytes to a stream in pieces of 1 to 23 bytes, whose sizes the bytes themselves choose.
+void Feed(players::PageStream& stream, std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t at = 0, k = 0; at < size; ++k) {
+        const std::size_t piece =
+            std::min<std::size_t>(size - at, 1 + static_cast<unsigned char>(bytes[k % size]) % 23);
+        stream.append(bytes.substr(at, piece));
+        at += piece;
+    }
+}
+
+// The same for a receiver, in pieces of 1 to 31 bytes, each written into the receiver's room.
+void Feed(players::PageReceiver& receiver, std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t at = 0, k = 0; at < size; ++k) {
+        const std::span<char> room = receiver.room();
+        const std::size_t wanted = 1 + static_cast<unsigned char>(bytes[(k + 7) % size]) % 31;
+        const std::size_t piece = std::min<std::size_t>({size - at, room.size(), wanted});
+        std::memcpy(room.data(), bytes.data() + at, piece);
+        receiver.commit(piece);
+        at += piece;
+    }
 }
 
 // The literal rules are quadratic: beyond a few KiB a run would spend its time there, and the rule
@@ -226,6 +259,32 @@
     return table;
 }
 
+// One more response through a reader (a stream or a receiver) that has read others, announced as expected bytes
+// long: its table must be the one ParsePage gives, whatever came before and however wrong the announcement is.
+template <typename Reader>
+void CheckNextResponse(Reader& reader, const Response& response, std::uint64_t expected) {
+    reader.expect(expected);
+    Feed(reader, response.bytes);
+    bool holdsTable = !response.holdsTable;
+    const PlayerTable table = reader.finish(&holdsTable);
+    Check(SameTable(response.table, table), "an earlier response changed the table of a later one");
+    Check(holdsTable == response.holdsTable, "an earlier response changed whether a later one holds a table");
+    Check(reader.size() == 0, "a finished reader is not at a new response's start");
+}
+
+// Uses a reader again that has just finished whole and given first for it. back is the end of whole: after a
+// dropped front part, a reader that forgot nothing would give whole's table for it.
+template <typename Reader>
+void CheckReuse(Reader& reader, const Response& whole, const Response& back, const PlayerTable& first) {
+    CheckNextResponse(reader, back, whole.bytes.size());
+    Feed(reader, whole.bytes.substr(0, whole.bytes.size() - back.bytes.size()));
+    reader.clear();
+    Check(reader.size() == 0, "a cleared reader is not at a new response's start");
+    CheckNextResponse(reader, back, back.bytes.size());
+    CheckNextResponse(reader, whole, back.bytes.size());
+    Check(SameTable(whole.table, first), "a finished table changed while its reader read later responses");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,32 +299,36 @@
         Check(SameTable(stats, varkon::reference::LiteralParsePage(input)),
               "the table differs from the literal rules' table");
 
+    // What the readers below are used again for: the input from a byte on that its middle byte chooses. For inputs
+    // of odd length the tables' large blocks are kept for the next table; the cache outlives every table here.
+    const std::size_t cut = size == 0 ? 0 : size * data[size / 2] / 255;
+    const std::string_view back = input.substr(cut);
+    bool backHoldsTable = false;
+    const PlayerTable backStats = players::ParsePage(back, nullptr, &backHoldsTable);
+    const Response wholeResponse{input, stats, holdsTable};
+    const Response backResponse{back, backStats, backHoldsTable};
+    players::TableBlockCache blockCache;
+    players::TableBlockCache* const blocks = size % 2 == 0 ? nullptr : &blockCache;
+
     // The same bytes as they would arrive from the network, in pieces whose sizes the input's own bytes choose.
-    players::PageStream stream;
-    for (std::size_t at = 0, k = 0; at < size; ++k) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[k % size] % 23);
-        stream.append(input.substr(at, piece));
-        at += piece;
-    }
+    players::PageStream stream(blocks);
+    Feed(stream, input);
     bool streamHoldsTable = !holdsTable;
-    Check(SameTable(stats, stream.finish(&streamHoldsTable)), "the table read piece by piece differs");
+    const PlayerTable streamed = stream.finish(&streamHoldsTable);
+    Check(SameTable(stats, streamed), "the table read piece by piece differs");
     Check(streamHoldsTable == holdsTable, "reading piece by piece changed whether the answer holds a table");
+    CheckReuse(stream, wholeResponse, backResponse, streamed);
 
     // The same through a receiver, each piece written into its room, its reading thread taking over at a byte the
-    // input chooses; for one input in 16 only, since a thread and a fresh ring per input cost as much as ten inputs.
+    // input chooses; for one input in 16 only, since a ring and a thread for each response cost more than the rest.
     if (size > 0 && data[size - 1] % 16 == 0) {
-        players::PageReceiver receiver(nullptr, data[0] % (size + 1));
-        for (std::size_t at = 0, k = 0; at < size; ++k) {
-            const std::span<char> room = receiver.room();
-            const std::size_t piece =
-                std::min<std::size_t>({size - at, room.size(), std::size_t(1 + data[(k + 7) % size] % 31)});
-            std::memcpy(room.data(), data + at, piece);
-            receiver.commit(piece);
-            at += piece;
-        }
+        players::PageReceiver receiver(blocks, data[0] % (size + 1));
+        Feed(receiver, input);
         bool receivedHoldsTable = !holdsTable;
-        Check(SameTable(stats, receiver.finish(&receivedHoldsTable)), "the table received piece by piece differs");
+        const PlayerTable received = receiver.finish(&receivedHoldsTable);
+        Check(SameTable(stats, received), "the table received piece by piece differs");
         Check(receivedHoldsTable == holdsTable, "receiving piece by piece changed whether the answer holds a table");
+        CheckReuse(receiver, wholeResponse, backResponse, received);
     }
 
     CheckInteger(input);
